The test of dropping a database that sessions are using checks sysdatabases after the drop, but not sp_databases, so a dropped name lingering in the procedure's list would go unnoticed. It should also check that sp_databases lists the database until the drop succeeds and omits it afterwards.

After the successful `DROP DATABASE [Sales-2024]`, the test checks that `USE` fails with 911, that `sysdatabases` counts "0" rows for the name, and that the data file is gone. It does not look at `sp_databases`. The procedure and the table are two separate ways for a client to see the databases, and `Server` indeed declares `callServerProcedure` apart from `databases()`. One of them could therefore probably go stale while the other stays right.

The membership search already exists, but it is written inline in the awkward-names test, as a loop over the rows that sets `found`. Copying that loop would leave two versions of the same search, so I move it into a fixture helper, `listedBySpDatabases`, and use it in both tests. The helper runs the procedure on each call, because the drop test needs a fresh answer before and after the drop. The awkward-names test then runs it once per name instead of once in total, which is harmless for such a short array. That loop still comes after the creation loop, so the names are looked up once all of those databases exist.

The absence check alone could pass for the wrong reason, for example if the procedure never listed this name. I therefore also expect the name to be present just before the drop that succeeds. By then the third session has gone back to testdb, and the earlier attempts have been refused, so this also pins down that a refused drop does not take the database off the list.

Under the present lines, if `sp_databases` still returned "Sales-2024" after the drop, the test would pass as long as `sysdatabases` gave "0". Under the new lines, the helper returns true for that answer and `EXPECT_FALSE` fails. With a correct list, the helper gives true before the drop and false after it. The comparison stays exact on column 0, and order and count are still ignored.

@@ -31,6 +31,14 @@
         Answer a = ok(sql);
         if (a.sets.empty() || a.set().rows.empty()) return "<no row>";
         return a.set().at(0, 0);
+    }
+    // Tells whether sp_databases lists exactly this name. It is checked for membership only, not
+    // for order or count.
+    bool listedBySpDatabases(const std::string& name) {
+        const Answer listed = ok("EXEC sp_databases");
+        for (size_t r = 0; r < listed.set().rows.size(); ++r)
+            if (listed.set().at(r, 0) == name) return true;
+        return false;
     }
     // Opens another session as sa straight into the given database. If the login fails, the
     // message number and text go into the test output.
@@ -65,13 +73,8 @@
         EXPECT_EQ(scalar("SELECT dbid FROM sysdatabases WHERE name = " + literal(name)), id) << name;
         EXPECT_EQ(scalar("SELECT DB_NAME(" + id + ")"), name);
     }
-    Answer listed = ok("EXEC sp_databases");
-    for (const std::string name : kAwkwardNames) {
-        bool found = false;
-        // sp_databases is checked for membership only, not for order or count.
-        for (size_t r = 0; r < listed.set().rows.size(); ++r) found = found || listed.set().at(r, 0) == name;
-        EXPECT_TRUE(found) << name << " is missing from sp_databases";
-    }
+    for (const std::string name : kAwkwardNames)
+        EXPECT_TRUE(listedBySpDatabases(name)) << name << " is missing from sp_databases";
 }
 
 TEST_F(EngineDatabases, an_unbracketed_use_of_such_a_name_is_refused_and_leaves_the_session_where_it_was) {
@@ -181,9 +184,11 @@
         RecordingSink sink;
         third->executeBatch("USE testdb", sink);
     }
+    EXPECT_TRUE(listedBySpDatabases("Sales-2024")) << "a refused drop leaves it in the list";
     ok("DROP DATABASE [Sales-2024]");
     EXPECT_EQ(run("USE [Sales-2024]").firstError(), 911);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM sysdatabases WHERE name = 'Sales-2024'"), "0");
+    EXPECT_FALSE(listedBySpDatabases("Sales-2024")) << "sp_databases still lists the dropped database";
     // Dropping the database also removes the data file named after it in the data folder.
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "Sales-2024.sqlite"));
     // The session that made it may drop it from inside no more than any other.
